When the plug-in runs as a version 3 Audio Unit, the automatic routing choice does not treat it as an Audio Unit. For 6, 8, 10, 11 and 12 channels it gets the fallback meant for unrecognised wrappers, so it can be given a different channel order from the version 2 Audio Unit in the same host, and speakers can then be mislabelled. Give a version 3 Audio Unit the same default routing as version 2 for the same host and channel count. The defaults of the other wrapper types must stay as they are.

`getDefaultRouting` picks a routing layout from the channel count, the wrapper number `w` and the host code `host`. For 6, 8, 10 and 11 or 12 channels it has a branch for Audio Units, and each of those branches tests `w == zu::wrapperTypeAU`. The wrapper numbering in `ZuWrapperType.h` has a second Audio Unit entry, `zu::wrapperTypeAUv3`, with the value 4, and none of the four comparisons accepts it. A version 3 Audio Unit therefore passes every Audio Unit branch and ends at the last return of its case, which serves wrappers without a rule of their own.

Take 8 channels. With `w` equal to `wrapperTypeAU` and a host other than `hostLogic`, the function returns `routingDTS2`, which is 4. With `w` equal to `wrapperTypeAUv3` and the same host, the Audio Unit test fails, `proTools` is false, and the result is `routingDTS1`, which is 3. In the `hostLogic` host the version 2 unit gets `routingLPX71`, 10, while the version 3 unit still gets 3. After the change, both wrappers get 4 in the first host and 10 in the second.

For the other counts the difference depends on the host. With 6 channels in the `hostLogic` host, the version 3 unit now gets `routingITU`, 1, where version 2 gets `routingDTS`, 2; in any other host both already get 1. The same holds for 10 channels, where 16 should be 20, and for 11 or 12 channels, where 25 should be 26. A wrong default matters because a routing layout names the speaker of each channel position, so channels can be shown and processed as speakers they are not. Both Audio Unit versions describe a bus with the same Core Audio layouts, so the order in which channels arrive is probably the same for both, and one set of defaults should serve them.

The smallest remedy would be to add `|| w == zu::wrapperTypeAUv3` to each of the four conditions. I prefer not to, because the same question would still be asked in four places, and one forgotten place is enough to bring the mismatch back for a single channel count. Instead, `isAudioUnit` answers the wrapper question once, and `audioUnitRouting` holds the four host-dependent pairs. `getDefaultRouting` consults them before its switch, and the switch keeps the rules of the other wrappers.

Mapping version 3 to `wrapperTypeAU` where `m_wrapperTypeNumber` is set would also work for routing, but that number probably serves other purposes, such as the wrapper text, and this problem belongs to the routing defaults alone. The host rule stays an exact comparison with `hostLogic`. A version 3 unit can run in a process of its own, in which case the host code probably does not identify the host application. It then gets the general Audio Unit defaults, exactly as a version 2 unit with that host code would.

`audioUnitRouting` returns `routingLayoutUnset` for any count without an Audio Unit rule, and `getDefaultRouting` then carries on into the switch. Mono, stereo and the other counts whose cases do not look at the wrapper therefore keep their results. For `wrapperTypeAU` the five counts yield the same pairs as before, only from the new function. For every other wrapper `isAudioUnit` is false, so the code reaches the same conditions in the same order, without an Audio Unit test that could not have matched. `host` is still needed in the switch for the VST3 rule on 11 and 12 channels.

Users of the version 3 format will notice one thing: where the routing is left on automatic, or falls back to these defaults because no stored layout fits the channel count, the resolved layout can change for the counts above, and so can the layout name that the products show for it. That is the purpose of the fix. The stored parameter format does not change, since the function only returns an index and writes nothing.

A test should build the processor with wrapper number 4 and compare `getDefaultRouting` with the result for wrapper number 3, for 6, 8, 10, 11 and 12 channels, once with `hostLogic` and once with another host code. The 8-channel case deserves explicit values, 10 and 4, because it is the only count that differs in both kinds of host. One row for 2 channels would pin down that counts without an Audio Unit rule still reach the switch and give `routingStereo`.

@@ -43,6 +43,29 @@
 
 bool isSteinbergHost (int hostType) { return hostType >= 25 && hostType <= 35; }
 
+bool isAudioUnit (int wrapper) { return wrapper == zu::wrapperTypeAU || wrapper == zu::wrapperTypeAUv3; }
+
+// The default of an Audio Unit, version 2 or 3: both describe their buses with
+// the same Core Audio layouts. routingLayoutUnset: no rule of its own for this
+// channel count, the general default applies.
+int audioUnitRouting (int channels, int host)
+{
+    switch (channels)
+    {
+        case 6:
+            return host == hostLogic ? routingDTS : routingITU;
+        case 8:
+            return host == hostLogic ? routingLPX71 : routingDTS2;
+        case 10:
+            return host == hostLogic ? routingLPX712 : routingLR712;
+        case 11:
+        case 12:
+            return host == hostLogic ? routingLPX714 : routingLR714;
+        default:
+            return routingLayoutUnset;
+    }
+}
+
 float choiceValue (int index) { return (float) juce::jmin (index, 1000) / 1000.0f; }
 } // namespace
 
@@ -94,6 +117,12 @@
     const int w = m_wrapperTypeNumber;
     const int host = getHostTypeOnce();
     const bool proTools = w == zu::wrapperTypeRTAS || w == zu::wrapperTypeAAX;
+
+    if (isAudioUnit (w))
+    {
+        if (const int routing = audioUnitRouting (channels, host); routing != routingLayoutUnset)
+            return routing;
+    }
 
     switch (channels)
     {
@@ -109,8 +138,6 @@
         case 5:
             return routing50;
         case 6:
-            if (w == zu::wrapperTypeAU)
-                return host == hostLogic ? routingDTS : routingITU;
             return proTools ? routingFilm : routingITU;
         case 7:
             return routing70;
@@ -119,8 +146,6 @@
                 return vst3DeliveredRouting (8);
             if (w == zu::wrapperTypeVST)
                 return routingNM;
-            if (w == zu::wrapperTypeAU)
-                return host == hostLogic ? routingLPX71 : routingDTS2;
             if (proTools)
             {
                 auto* bus = getBus (true, 0);
@@ -133,8 +158,6 @@
         case 10:
             if (w == zu::wrapperTypeVST3)
                 return vst3DeliveredRouting (10);
-            if (w == zu::wrapperTypeAU)
-                return host == hostLogic ? routingLPX712 : routingLR712;
             if (proTools)
                 return routingPT712;
             return routingLR712;
@@ -142,8 +165,6 @@
         case 12:
             if (w == zu::wrapperTypeVST3)
                 return isSteinbergHost (host) ? routingNM714 : routingLR714;
-            if (w == zu::wrapperTypeAU)
-                return host == hostLogic ? routingLPX714 : routingLR714;
             if (proTools)
                 return routingPT714;
             return routingLR714;
